The commissioning list tests say too little when the reader returns the wrong result. If one faulty list is wrongly accepted, the refusal test stops there and the remaining cases go unchecked. The test of headers and details throws on a wrongly accepted list, and it never checks which kinds of fault it got. When a good list is refused, the failure does not say which faults came back. I want a wrongly accepted case to fail on its own, both fault kinds checked, and failures that show the rows or faults returned, with fault kinds by name.

The reader returns a variant that holds either a CommissioningList or a vector of ListFault, and these tests first have to settle which of the two came back. They do this in different ways today, and each way loses information exactly when the reader misbehaves. While everything passes, nobody notices.

The most serious case is the loop over the faulty lists. It uses ASSERT_TRUE on the variant's alternative, and a failed ASSERT returns from the whole test body, not from one turn of the loop. The comment above it admits that the faults of the remaining cases are not checked. If a change to the reader makes it accept two or three lists that it should refuse, the first one is reported and the others only appear one by one, after each fix. The case name from SCOPED_TRACE helps only for the case that was reached.

The test that looks at headers and details has the opposite problem. It calls std::get for the fault vector with no check in front. If the list were accepted, std::get would throw std::bad_variant_access, and the failure would be an exception instead of a statement about the list. The same test then compares the header, the detail and the settings file problem of the first fault without asking for its kind. A SettingsFileProblem starts out as Kind::Content, so that comparison alone does not prove that the fault is a BadSettingsFile.

The two tests of valid lists do guard the variant, but the guard is a bare holds_alternative. When it fails, the output says that an expression was false. The reader has already returned line, column, header, kind and detail for each fault, and that is the first thing anyone would want to see. Without it, the next step is a debugger or a temporary print.

I solve all of this with two predicates that return ::testing::AssertionResult, isList and isRefused. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure, so the call sites stay short. A helper that returned the rows or the faults directly would need some value to return in the failing case, and an empty vector there would cause a second, misleading failure. With a predicate, each test keeps its own decision to stop or to go on.

In the loop, that decision becomes an EXPECT_TRUE followed by continue. The continue is necessary, because the next line calls std::get for the faults and would throw for an accepted list. I keep the result in a local variable, so the check and the branch rest on the same value. I considered turning the table into a parameterised test, which would also isolate the cases. However, it would need a way to build test names from free text such as the current case names, and it would move the whole table for little extra gain.

For the fault text I write a function described, which gives the number of faults and then one line per fault. The kind should appear by name, because ListFaultKind is a scoped enum and GoogleTest probably prints it inside the tuples as raw bytes. A position such as 11 is hardly better, since someone has to count enumerators to read it. So kindName looks the kind up in a small table of all the present kinds. If a kind is added later and the table is forgotten, the function falls back to the position, and a message still comes out.

Take the list with notes.tadj in one row and x under rangeHigh in the next. Today a wrong fault count for it would show two numbers. With the new message, the two expected faults read "line 2, column 2: BadSettingsFile, header "settings", detail "notes.tadj"" and "line 3, column 3: BadValue, header "rangeHigh", detail "x"", after a first line "2 fault(s)". An extra or missing fault is then obvious at a glance.

For the opposite direction, suppose the reader wrongly accepted a faulty list with the single row A on line 2. Today the loop ends at that point with a false expression. Under the new lines the case fails with "read as a list of 1 row(s)" and "line 2, tag "A"", the loop goes on, and the next case is read and compared as usual. I list only the line and the tag of each row, because these are enough to find it in the input.

One edge is a reading that holds the fault vector but with no fault in it. isRefused counts that as refused, because it asks only which alternative is held. The comparison of the found faults with the expected ones still catches it in the loop, as does the size check in the header and detail test, and both then print "0 fault(s)". For that reason I add the description to those two comparisons as well as to the guards. In the other direction, isList prints the same description for a good list that was refused.

The added kind checks are safe with the reader as it stands. A file that exists but is not a settings file is documented as BadSettingsFile, with the file's name as detail, and a cell whose text is no value of its field is BadValue, with the cell's text as detail. The present expectations on header and detail already match those two kinds. What changes is that a fault of another kind which happened to carry the same header and detail would no longer pass.

No existing expectation is dropped or loosened. The guards for valid lists still stop their tests, since the code after them takes the rows out of the variant. In the loop the guard becomes non-fatal, but it still fails the test, and it lets more checks run than before. The helpers are worth trying by hand once, by putting a valid list into the table temporarily and confirming that the cases after it are still compared. Apart from standard headers for std::string and std::pair, nothing else is needed, and the reader itself is not involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "support/settings_file_fixtures.h"
 
@@ -20,6 +22,65 @@
 using testing::settingsFileOf;
 using testing::writeFile;
 using K = ListFaultKind;
+
+// A fault kind's name for a failure message; a kind the table does not have shows its position.
+std::string kindName(ListFaultKind kind) {
+  static constexpr std::pair<ListFaultKind, const char*> kNames[] = {
+      {K::NotUtf8, "NotUtf8"},
+      {K::NoHeader, "NoHeader"},
+      {K::UnclosedQuote, "UnclosedQuote"},
+      {K::UnknownColumn, "UnknownColumn"},
+      {K::RepeatedColumn, "RepeatedColumn"},
+      {K::NoTagColumn, "NoTagColumn"},
+      {K::ExtraCells, "ExtraCells"},
+      {K::NoTag, "NoTag"},
+      {K::RepeatedTag, "RepeatedTag"},
+      {K::NoRows, "NoRows"},
+      {K::NoSettings, "NoSettings"},
+      {K::MissingFile, "MissingFile"},
+      {K::BadSettingsFile, "BadSettingsFile"},
+      {K::BadValue, "BadValue"},
+      {K::NotOfModel, "NotOfModel"},
+      {K::UnknownModel, "UnknownModel"},
+      {K::OtherModel, "OtherModel"},
+      {K::TagNotStorable, "TagNotStorable"},
+      {K::ConflictsWithFile, "ConflictsWithFile"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == kind) return name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The faults as a failure message shows them: their number, then one fault to a line.
+std::string described(const std::vector<ListFault>& faults) {
+  std::string text = std::to_string(faults.size()) + " fault(s)";
+  for (const ListFault& fault : faults) {
+    text += "\n  line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+            ": " + kindName(fault.kind) + ", header \"" + fault.header.toStdString() +
+            "\", detail \"" + fault.detail.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Whether the reading is a list; the failure shows the faults that came back instead.
+::testing::AssertionResult isList(const CommissioningListReading& reading) {
+  const auto* faults = std::get_if<std::vector<ListFault>>(&reading);
+  if (faults == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << described(*faults);
+}
+
+// Whether the reading is a refusal; the failure shows the rows that came back instead.
+::testing::AssertionResult isRefused(const CommissioningListReading& reading) {
+  const auto* list = std::get_if<CommissioningList>(&reading);
+  if (list == nullptr) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "read as a list of " << list->rows.size() << " row(s)";
+  for (const CommissioningRow& row : list->rows) {
+    result << "\n  line " << row.line << ", tag \"" << row.tag.toStdString() << "\"";
+  }
+  return result;
+}
 
 // The list's folder: an RKA-49 file (Pt100, 3-wire, 0..150 °C) and an RKA-40 file (thermocouple
 // K, internal junction, 0..1000 °C), and a file that is no settings file.
@@ -55,7 +116,7 @@
       "\r\n"
       "TT-103,k.tadj,,,J\r\n";
   const auto reading = read(list);
-  ASSERT_TRUE(std::holds_alternative<CommissioningList>(reading));
+  ASSERT_TRUE(isList(reading));
   const auto& rows = std::get<CommissioningList>(reading).rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].line, 2);
@@ -92,7 +153,7 @@
       "\xEF\xBB\xBFTag;Settings;temperatureOffset;;\n"
       "\"T;1\";pt100.tadj;-0,5;;\n"
       "TT-2;pt100.tadj;;;\n");
-  ASSERT_TRUE(std::holds_alternative<CommissioningList>(reading));
+  ASSERT_TRUE(isList(reading));
   const auto& rows = std::get<CommissioningList>(reading).rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].tag, "T;1");
@@ -174,13 +235,15 @@
     // The case's name is added to any failure reported inside this loop.
     SCOPED_TRACE(c.name);
     const auto reading = read(c.list);
-    // A case that reads as a valid list stops the loop here, as the faults of the remaining cases
-    // are not checked.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ListFault>>(reading));
+    // A case that reads as a valid list fails by itself, and the loop goes on, so that the cases
+    // after it are still checked.
+    const auto refused = isRefused(reading);
+    EXPECT_TRUE(refused);
+    if (!refused) continue;
     const auto& faults = std::get<std::vector<ListFault>>(reading);
     std::vector<std::tuple<int, int, ListFaultKind>> found;
     for (const ListFault& fault : faults) found.emplace_back(fault.line, fault.column, fault.kind);
-    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(found, c.faults) << described(faults);
   }
 }
 
@@ -188,8 +251,11 @@
 // settings file also carries the file problem: notes.tadj is Content with kNotJson.
 TEST_F(ListFolder, NamesTheColumnByItsHeaderAndTheFileByItsFault) {
   const auto reading = read("tag,settings,rangeHigh\nA,notes.tadj,\nB,pt100.tadj,x\n");
+  ASSERT_TRUE(isRefused(reading));
   const auto& faults = std::get<std::vector<ListFault>>(reading);
-  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.size(), 2u) << described(faults);
+  EXPECT_EQ(faults[0].kind, K::BadSettingsFile) << described(faults);
+  EXPECT_EQ(faults[1].kind, K::BadValue) << described(faults);
   EXPECT_EQ(faults[0].header, "settings");
   EXPECT_EQ(faults[0].detail, "notes.tadj");
   EXPECT_EQ(faults[0].settingsFile.kind, SettingsFileProblem::Kind::Content);
